BlgScanner promises that its error and warning counts are those of the last scan, but the tests only ever scan once with a given scanner. Add coverage for scanning again with the same scanner, so that counts carried over from an earlier log are noticed.

The scan helper that takes a QIODevice constructs a BlgScanner inside its own body, runs one scan and copies errorCount() and warningCount() into the Scan. Each call therefore starts with new counters. BlgScanner keeps the two counts as members and documents them as the counts of the last scan, so scan has to reset them each time. If that reset went missing, a test going through this helper could not notice, because the counts would start at zero anyway.

The helper needs a way to work on a scanner that the caller owns. I give the existing body a BlgScanner reference parameter and keep the one-argument form as a thin overload that makes a fresh scanner and passes it on. Existing calls with only a device then compile and behave as before. A default argument would not do: a by-value scanner would be a copy, so its counts would not carry over, and a non-const lvalue reference cannot bind to a temporary. Calling BlgScanner directly in the new test would also work, but it would repeat the sink and the copying of the counts.

The test uses one log with an error line, "Repeated entry---line 9 of file a.bib", followed by "Warning--empty year in a". The first scan must give 1 error and 1 warning. For the second scan I seek the buffer to the start of the warning, which works because scan reads from the device's current position. That scan must give 0 errors and 1 warning. A scanner that added to its old counts would give 1 and 2 instead, so a missing reset of either counter shows up separately.

With the present helper, two calls on the same buffer would give the right numbers even from such a faulty scanner, since each call gets its own. I also check that the second scan reports a single entry, so the counts are compared against a scan that really found the warning. The scanner itself needs no change; by its documented contract the new checks should hold.

@@ -74,16 +74,22 @@
 
 // Each LogEntryView is turned into an owned LogEntry inside the callback. The counts are read only
 // after scan returns, so they cover the whole log.
-Scan scan(QIODevice &device)
+Scan scan(QIODevice &device, BlgScanner &scanner)
 {
     Scan result;
-    BlgScanner scanner;
     result.read = scanner.scan(device, LogScanner::ViewSink([&result](const LogEntryView &entry) {
         result.entries.push_back(entry.toEntry());
     }));
     result.errors = scanner.errorCount();
     result.warnings = scanner.warningCount();
     return result;
+}
+
+// Most cases need only one scan, so they get a scanner of their own.
+Scan scan(QIODevice &device)
+{
+    BlgScanner scanner;
+    return scan(device, scanner);
 }
 
 // Takes the bytes by value because QBuffer needs a non-const QByteArray; the local copy lives for
@@ -351,6 +357,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(BlgScanner, aReusedScannerCountsOnlyTheLastScan)
+{
+    QByteArray log = "Repeated entry---line 9 of file a.bib\nWarning--empty year in a\n";
+    QBuffer device(&log);
+    device.open(QIODevice::ReadOnly);
+    BlgScanner scanner;
+    const Scan first = scan(device, scanner);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.warnings, 1);
+    // The second scan starts at the warning; counts kept from the first would give 1 and 2.
+    ASSERT_TRUE(device.seek(log.indexOf("Warning")));
+    const Scan second = scan(device, scanner);
+    EXPECT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.warnings, 1);
+}
+
 TEST(BlgScanner, emptyLogHasNoEntries)
 {
     // An empty log is a successful read with both counts at zero.
